Blending and the scissor test are neutralised while a frame is drawn, but a host that leaves depth testing, stencil testing or face culling enabled can still lose parts of the picture. Frames should draw fully under those settings too, and the host should get them back unchanged.

HostStateScope reads the viewport, GL_BLEND and GL_SCISSOR_TEST, switches the last two off, and its destructor restores them. GL_DEPTH_TEST, GL_STENCIL_TEST and GL_CULL_FACE are neither read nor changed, so whatever the host last used applies to our drawing as well. A full-screen pass is meant to write every pixel of its viewport, and each of these three can discard fragments or whole triangles before they get there.

Take a host that enters with GL_DEPTH_TEST on, GL_LESS as the comparison and 0.2 stored in its depth buffer. If the quad lands at depth 0.5, which is probable for a flat quad in clip space, its fragments fail the test and the host's old pixels remain. With the depth test off for the frame, those fragments are written, and the host finds GL_DEPTH_TEST enabled again afterwards. Likewise, a host that enters with GL_CULL_FACE on and GL_FRONT_AND_BACK selected gets no triangles drawn at present, whereas with culling off both are drawn.

HostStateScope is the right place, because it already covers the whole frame and restores on every way out, including an exception. Saving the depth function, stencil function or cull mode is unnecessary: while the switches are off, those settings have no effect, and I do not change them. Disabling the depth test also stops depth writes, and disabling the stencil test stops stencil updates, so the host's buffers keep their contents. I follow the existing pattern of one bool per switch, which stays easy to read with five of them.

The reads must still come before the first glDisable, and the destructor must enable only what was on, so a host that had everything off sees no difference. Render returns before the scope is created when the width or height is not positive, so that path touches none of this. A test should enable each of the three switches in turn with settings that would reject the quad, then check both the drawn pixels and that glIsEnabled gives the entry value afterwards. It should also cover the case where they start disabled.

@@ -35,8 +35,9 @@
     return hardware < visible ? 1.0f : static_cast<float>(visible) / static_cast<float>(hardware);
 }
 
-// The host state a frame changes and puts back: viewport, blending and scissor test.
-// Blending and the scissor test stay off until the scope ends.
+// The host state a frame changes and puts back: viewport, blending, the scissor, depth and
+// stencil tests, and face culling. All but the viewport stay off until the scope ends, since each
+// of them could keep a full-screen pass from writing its pixels as they are.
 class HostStateScope {
 public:
     // The state is read before it is changed; otherwise the destructor would take the disabled
@@ -45,14 +46,23 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
         blend = glIsEnabled(GL_BLEND) == GL_TRUE;
         scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        depth = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+        stencil = glIsEnabled(GL_STENCIL_TEST) == GL_TRUE;
+        cullFace = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
         glDisable(GL_BLEND);
         glDisable(GL_SCISSOR_TEST);
-    }
-    // Only what was on needs enabling, since the constructor has switched both off.
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glDisable(GL_CULL_FACE);
+    }
+    // Only what was on needs enabling, since the constructor has switched all five off.
     ~HostStateScope() {
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         if (blend) glEnable(GL_BLEND);
         if (scissor) glEnable(GL_SCISSOR_TEST);
+        if (depth) glEnable(GL_DEPTH_TEST);
+        if (stencil) glEnable(GL_STENCIL_TEST);
+        if (cullFace) glEnable(GL_CULL_FACE);
     }
     HostStateScope(const HostStateScope&) = delete;
     HostStateScope& operator=(const HostStateScope&) = delete;
@@ -61,6 +71,9 @@
     GLint viewport[4] = {};
     bool blend = false;
     bool scissor = false;
+    bool depth = false;
+    bool stencil = false;
+    bool cullFace = false;
 };
 
 }  // namespace
@@ -319,7 +332,7 @@
     const int32_t height = output[3];
     if (width <= 0 || height <= 0) return;
 
-    HostStateScope hostState;  // restores viewport, blending and scissor on every way out
+    HostStateScope hostState;  // restores the viewport and all five switches on every way out
     const bool useBounds = settings.autoBackground != 0;
     const BlurPlan plan = PlanBlur(settings.bgBlur, width, height);
     bool blurred = false;
